The month tests leave most of MonthMapFolded unchecked. The shared table check calls only MonthMap, so folding is exercised on English three-letter keys and a few near misses, never on the other languages, longer keys or keys with high bytes. EnglishKeysInEveryCase tries four of the eight ways to capitalise a key, and although its comment promises what the whole table gives, nothing compares against that table. Please cover folding across the key tables, every capitalisation of the English keys, and agreement between the inline lookups and the whole ones, so a mistake in the short path cannot pass unnoticed.

The shared helper ExpectLookups copies each key into a heap buffer of its own length and then makes one assertion, that MonthMap returns c->want. That is a sound check of the exact lookup. It says nothing about MonthMapFolded, so a table row for a French or Russian key proves only half of what the two lookups promise.

MonthMapFolded is asserted in EnglishKeysInEveryCase, on the forms of twelve three-letter names and on the near misses. The name of that test promises more than it does. For each month it builds small letters, capitals, a capital first letter and a capital last letter, which is four forms. Three letters have eight capitalisations, so "jAn", "JAn", "JaN" and "jAN" are never tried.

The comment above the test says that tokens must still give what the whole table gives, yet the expectations are all literal numbers. The header declares MonthMapAll and MonthMapFoldedAll as the whole lookups, and the inline MonthMap and MonthMapFolded try a small table of English keys first for three-byte tokens. Comparing the two routes directly is therefore possible from the test, and it is the most faithful form of what the comment claims.

I start with that comparison, as a small helper that takes any token and asserts that each inline lookup equals its whole counterpart. It needs no expected month, so it works for keys and for junk alike. I call it from ExpectLookups as well, which gives every row that passes through that helper the comparison without touching the rows. When the shortcuts are compiled out, the inline functions go straight to the whole ones and the comparison holds trivially, so it is safe in that build too.

Agreement alone is not enough, because both routes could be wrong together. The folded lookup also needs stated months. The header describes MonthMapFolded as MonthMap with ASCII capitals read as small letters and bytes of 0x80 and above left alone. It follows that a key written with its ASCII letters as capitals must give the same month when folded, and the two tables of found keys already hold those months.

So I reuse those tables. A helper turns the letters from 'a' to 'z' of each key into capitals, leaves every other byte as it is, and expects MonthMapFolded to return the row's want. The alternative is a second column in Case for the folded result, but that would repeat the same number on most rows and invite copying mistakes. Deriving the token keeps one source for each month.

Take the row "sept9" with want 9. At present only MonthMap sees it, and the answer 9 is all that is checked. With the new check the token "SEPT9" is also passed to MonthMapFolded, which must return 9. For the Russian row whose bytes are E4 E5 EA, there are no ASCII letters to change, so the same bytes go to the folded lookup and must still give 12. That second case matters, because a fold that set bit 5 on every byte without checking the result could damage tokens with high bytes.

For the English names I replace the four hand-built strings with a loop over a three-bit mask, where bit i makes letter i a capital. Mask 0 is all small letters and mask 7 is all capitals, and those are the two forms that MonthMap accepts. Every other mask must give 0 from MonthMap, while MonthMapFolded gives the month for all eight. The four forms tested today correspond to masks 0, 7, 1 and 4, so none of the current assertions is lost.

For "jAn", which is mask 2, MonthMap must return 0 and MonthMapFolded must return 1. No assertion covers that token today. It is a useful one, because the inline MonthMap folds the three bytes, finds the slot of "jan", and must then refuse it because the word is neither all small nor all capitals. A comparison that looked only at the outer letters would pass the present forms and fail on this one.

The near misses contain "@an" and "j[n", the bytes on either side of the capital letters. Their partners with bit 5 set are the backtick and the opening brace, and I add those as "`an" and "j{n", with 0 expected from both lookups. They sit next to the small letters in the same way, so the pairs now stand together in the table. The near-miss loop keeps its two literal assertions and gains the comparison with the whole lookups.

Hand-picked near misses only cover the mistakes somebody thought of. I therefore add a sweep that takes each English name in small letters and in capitals, and replaces each of its three bytes with all 256 values. That is 12 names, 2 forms, 3 positions and 256 bytes, so 18432 tokens, which stays small enough for a unit test even with a heap copy for each token. A sweep over all three-byte tokens would run to about sixteen million and is too slow for the extra it would show.

The sweep cannot use a fixed expectation of 0, because one replaced byte sometimes gives another key: "jan" becomes "jun", and "mar" becomes "mai". The whole lookups are the right reference there. The trace for each token goes through EscapedBytes, since many of these tokens hold control bytes or high bytes that would make a failure message unreadable.

The last piece is a table of literal folded results for tokens that are neither plain keys nor plain capitals. "Sept9" must give 9 and "JAN1" must give 1. In the other direction, "JAN2", "JAN." and "January" must give 0, because their small-letter forms are already expected to be rejected. I also include a key written in UTF-8 and a Windows-1251 token whose first letter is a capital, since neither may be repaired by folding. I assert only the folded result in this table, as whether each mixed form is also an exact key is a separate question.

Two smaller things follow. The comment on want speaks of a token not being a key, which is no longer precise once the same struct describes folded results, so it should speak of the lookup under test. The English names move to a constant because two tests now need them, and the header comment of the file should mention the folded lookup. No library code has to change, and every expectation here should already hold, since each one follows from the documented contract or from months the tables already state.

@@ -1,8 +1,10 @@
 // MonthMap: whole keys compared byte for byte, in the servers' code pages.
+// MonthMapFolded: the same keys with ASCII capitals read as small letters.
 #include "parse/month_map.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -14,9 +16,39 @@
 struct Case {
     const char* reason;
     std::string_view key;
-    // want holds the month number, 1 to 12, or 0 when the token is not a key.
-    int want;  // 0: not a key
+    // want holds the month number that the lookup under test gives, 1 to 12, or 0 for no month.
+    int want;  // 0: not a key for that lookup
 };
+
+constexpr const char* kEnglishNames[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                         "jul", "aug", "sep", "oct", "nov", "dec"};
+
+// `token` with its small ASCII letters as capitals; every other byte stays as it is.
+std::string Capitals(std::string_view token) {
+    std::string out(token);
+    for (char& ch : out) {
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return out;
+}
+
+// The inline lookups may take a shorter way, but must give what the whole ones give.
+void ExpectSameAsWhole(std::string_view token) {
+    const test::HeapBytes key(token);
+    EXPECT_EQ(MonthMap(key.view()), MonthMapAll(key.view()));
+    EXPECT_EQ(MonthMapFolded(key.view()), MonthMapFoldedAll(key.view()));
+}
+
+// MonthMapFolded must find each key of a table again when its ASCII letters are capitals.
+void ExpectFoundInCapitals(const Case* begin, const Case* end) {
+    for (const Case* c = begin; c != end; ++c) {
+        const std::string token = Capitals(c->key);
+        SCOPED_TRACE(std::string(c->reason) + ", in capitals: \"" + EscapedBytes(token) + "\"");
+        const test::HeapBytes key(token);
+        EXPECT_EQ(MonthMapFolded(key.view()), c->want);
+        ExpectSameAsWhole(token);
+    }
+}
 
 void ExpectLookups(const Case* begin, const Case* end) {
     for (const Case* c = begin; c != end; ++c) {
@@ -25,6 +57,7 @@
         // would show under AddressSanitizer.
         const test::HeapBytes key(c->key);
         EXPECT_EQ(MonthMap(key.view()), c->want);
+        ExpectSameAsWhole(c->key);
     }
 }
 
@@ -67,6 +100,7 @@
         {"long September with last digit", "sept9", 9},
     };
     ExpectLookups(std::begin(cases), std::end(cases));
+    ExpectFoundInCapitals(std::begin(cases), std::end(cases));
 }
 
 // The bytes are written as escapes and must match byte for byte in the code page named by each
@@ -95,40 +129,37 @@
         {"Russian, Windows-1251", "\xE4\xE5\xEA", 12},  // дек
     };
     ExpectLookups(std::begin(cases), std::end(cases));
+    // Only the ASCII letters become capitals here: the high bytes stay those of the keys.
+    ExpectFoundInCapitals(std::begin(cases), std::end(cases));
 }
 
 // The English three-letter keys have a shorter way in; every case of each,
 // and tokens that differ from one only in bit 5 of a byte, must still give
 // what the whole table gives.
 TEST(MonthMap, EnglishKeysInEveryCase) {
-    const char* const names[] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                 "jul", "aug", "sep", "oct", "nov", "dec"};
     for (int month = 1; month <= 12; ++month) {
-        const std::string small = names[month - 1];
-        std::string capitals = small;
-        // Capitals come from subtracting 'a' - 'A' from each letter.
-        for (char& ch : capitals) ch = static_cast<char>(ch - 'a' + 'A');
-        std::string mixed = small;
-        // A capital first letter with the rest small is not a key for MonthMap, but MonthMapFolded
-        // still gives the month for every form here.
-        mixed[0] = capitals[0];
-        std::string lastCapital = small;
-        // Only the last letter capital: again 0 from MonthMap and the month from MonthMapFolded.
-        lastCapital[2] = capitals[2];
-        const struct {
-            const std::string& token;
-            int exact;  // MonthMap; MonthMapFolded always gives the month
-        } forms[] = {{small, month}, {capitals, month}, {mixed, 0}, {lastCapital, 0}};
-        for (const auto& form : forms) {
-            SCOPED_TRACE(form.token);
-            const test::HeapBytes key(form.token);
-            EXPECT_EQ(MonthMap(key.view()), form.exact);
+        const std::string name = kEnglishNames[month - 1];
+        const std::string capitals = Capitals(name);
+        // Bit i of `mask` makes letter i a capital: 0 is all small letters, 7 all capitals.
+        for (unsigned mask = 0; mask < 8; ++mask) {
+            std::string token = name;
+            for (std::size_t i = 0; i < token.size(); ++i) {
+                if ((mask >> i & 1u) != 0) token[i] = capitals[i];
+            }
+            SCOPED_TRACE(token);
+            // A mixed form is not a key for MonthMap; MonthMapFolded always gives the month.
+            const int exact = (mask == 0 || mask == 7) ? month : 0;
+            const test::HeapBytes key(token);
+            EXPECT_EQ(MonthMap(key.view()), exact);
             EXPECT_EQ(MonthMapFolded(key.view()), month);
+            ExpectSameAsWhole(token);
         }
     }
     const Case nearMisses[] = {
         {"the byte before the capitals", "@an", 0},
         {"the byte after the capitals", "j[n", 0},
+        {"the byte before the small letters", "`an", 0},
+        {"the byte after the small letters", "j{n", 0},
         {"a control byte",
          "j\x0A"
          "n",
@@ -146,6 +177,24 @@
         const test::HeapBytes key(c.key);
         EXPECT_EQ(MonthMap(key.view()), c.want);
         EXPECT_EQ(MonthMapFolded(key.view()), c.want);
+        ExpectSameAsWhole(c.key);
+    }
+}
+
+// Every token that has one byte of an English key replaced. Some are keys themselves ("jun" for
+// "jan"), so the whole lookups say what each must give.
+TEST(MonthMap, EnglishKeysWithAnyOneByteReplaced) {
+    for (const char* name : kEnglishNames) {
+        for (const std::string& form : {std::string(name), Capitals(name)}) {
+            for (std::size_t at = 0; at < form.size(); ++at) {
+                for (int byte = 0; byte < 256; ++byte) {
+                    std::string token = form;
+                    token[at] = static_cast<char>(byte);
+                    SCOPED_TRACE(EscapedBytes(token));
+                    ExpectSameAsWhole(token);
+                }
+            }
+        }
     }
 }
 
@@ -182,5 +231,29 @@
     ExpectLookups(std::begin(cases), std::end(cases));
 }
 
+// Here want is what MonthMapFolded gives: capitals are forgiven, nothing else is.
+TEST(MonthMap, FoldedForgivesOnlyAsciiCapitals) {
+    const Case cases[] = {
+        {"German, first letter capital", "Mrz", 3},
+        {"Dutch and German, last letter capital", "okT", 10},
+        {"capitals with last digit", "JAN1", 1},
+        {"long September, first letter capital", "Sept9", 9},
+        {"French, Windows-1252, first letter capital", "Ao\xFBt", 8},  // Août
+        {"wrong last digit", "JAN2", 0},
+        {"prefix of a key", "JA", 0},
+        {"key with a trailing point", "JAN.", 0},
+        {"key with a leading space", " JAN", 0},
+        {"full month name", "January", 0},
+        {"a key in UTF-8 instead of Windows-1252", "F\xC3\xA9V", 0},
+        {"Windows-1251, first letter capital", "\xDF\xED\xE2", 0},  // Янв
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.reason) + ": \"" + EscapedBytes(c.key) + "\"");
+        const test::HeapBytes key(c.key);
+        EXPECT_EQ(MonthMapFolded(key.view()), c.want);
+        ExpectSameAsWhole(c.key);
+    }
+}
+
 }  // namespace
 }  // namespace ftpdirlist
